The socket reader tests cover ReadByte, but the other ways of taking input from the same buffer have no case: ReadByteBy, BufferedInput, ConsumeBuffered and DiscardInput. A regression there, such as a passed deadline reported as end of data, or a consumed byte delivered twice, would go unnoticed. Please add cases for a timeout versus end of data, for buffered bytes after a passed deadline, for looking at and consuming part of the buffer, for discarding both buffered and unread bytes, and for an empty buffer view once the socket is closed.

The tests pin ReadByte well, but SocketReader.h declares four more functions that work on the same per-descriptor buffer: ReadByteBy, BufferedInput, ConsumeBuffered and DiscardInput. None of them has a case here. The opening comment of the tests reflects this, because it speaks of ReadByte, CloseSocket and SendAll only. Callers that scan runs of bytes or wait under their own deadline probably depend on these four functions, so their contract deserves the same protection.

The most delicate part is the pair of negative results. ReadByte has one of them, -1, while ReadByteBy adds kReadTimedOut, which is -2. A caller that confuses the two either gives up on a live connection or keeps waiting on a dead one. Both sides therefore need a check: an open, silent socket must give kReadTimedOut, and a socket whose peer is gone must give -1 even though a deadline is in force.

The end-of-data side fits into ClosedSocketGivesEndOfData. At that point the peer has closed and the reads have already given -1, so the state I need exists. A ReadByteBy call with a deadline ten seconds ahead must also give -1. I choose a deadline well in the future on purpose: the header does not spell out which result wins when the data has ended and the deadline has passed too, so I do not want to pin that combination.

The timeout side gets its own test. With nothing sent, a deadline 20 ms ahead must give kReadTimedOut. I do not measure how long the call takes, because an upper bound would fail on a loaded machine and a lower bound would depend on how the wait rounds milliseconds. The result alone is the contract. The same test then sends "late" and reads again with a ten-second deadline, which must give 'l' and so shows that a timeout leaves the socket usable.

The header also promises that bytes already received are handed out even after the deadline. After 'l' is read, "ate" is in the buffer, and the test asserts this before it goes on. With a deadline one second in the past, three calls must give 'a', 't' and 'e', and a fourth must give kReadTimedOut. I use a time that is clearly past instead of the earlier 20 ms deadline, so the case does not depend on when the first wait ended. I also keep to bytes in the read buffer, since "already received" could be read differently for bytes that are still in the kernel.

For BufferedInput and ConsumeBuffered, one short reply is enough. With "220 ready" sent but nothing read yet, the view must be empty, because bytes count as received only once a read has fetched them. After ReadByte gives '2', the view must be "20 ready", and looking a second time must give the same text. Consuming three bytes leaves "ready", the next ReadByte gives 'r', and consuming four more empties the buffer. A further "!" from the peer must then arrive through ReadByte, which shows that an emptied buffer is refilled normally.

The span is valid only until the next call on the descriptor, so comparing it directly across calls would be fragile. A small helper that copies it into a std::string avoids this, and it makes a failure print readable text instead of a range of numbers. A second helper turns a number of milliseconds into a steady_clock deadline, and a negative number gives a passed one. Both stay in the anonymous namespace, and they need the chrono and span headers, which I include directly instead of relying on SocketReader.h to bring them in.

DiscardInput has to drop bytes from two places, so a test that only fills one of them would miss half of the job. I send "ab" and read 'a', which leaves 'b' in the read buffer, and only then send "cd", which stays in the socket. After the peer closes, DiscardInput must leave nothing buffered, and the next ReadByte must give -1. An implementation that only cleared the buffer would give 'c' there. The peer has to be closed first, because DiscardInput reads until ReadByte would give -1, and on an open, silent socket that means waiting for the reply time limit.

ClosingDropsTheBufferedBytes already checks that HasBufferedInput is false for the old number after CloseSocket. BufferedInput is a second view of the same state, so it should be empty there as well. Otherwise a caller that scans runs could still see "tale bytes" on a descriptor number that a new socket takes over.

The existing checks stay as they are. All the new cases use the Unix socket pair with only a few bytes, so no extra thread is needed and no write can block. The only deliberate wait is the 20 ms timeout, and the ten-second deadlines are just ceilings that a working reader does not reach. The opening comment must mention the additional functions, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,9 @@
 // data, for -1 and for a closed descriptor. CloseSocket must drop buffered bytes, so a reused
 // descriptor number starts empty. SendAll must finish through a small non-blocking send buffer and
 // fail, with no SIGPIPE, when the peer is gone. It must also give way when a termination break is
-// raised while the buffer is full.
+// raised while the buffer is full. ReadByteBy must tell a passed deadline from end of data and must
+// still hand out buffered bytes after it. BufferedInput, ConsumeBuffered and DiscardInput must agree
+// with ReadByte on which bytes are left.
 struct SocketPair {
     int local = -1;
     int peer = -1;
@@ -47,6 +51,17 @@
     return s;
 }
 
+// A copy of the buffered bytes, because the span is valid only until the next call on fd.
+std::string BufferedText(int fd) {
+    const std::span<const unsigned char> bytes = BufferedInput(fd);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A negative ms gives a deadline that has already passed.
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 TEST(ReadByte, ClosedSocketGivesEndOfData) {
     EXPECT_EQ(ReadByte(-1), -1);
 
@@ -58,6 +73,9 @@
     EXPECT_EQ(ReadByte(pair.local), 'b');
     EXPECT_EQ(ReadByte(pair.local), -1);
     EXPECT_EQ(ReadByte(pair.local), -1);
+
+    // End of data is not a timeout, even when the caller sets a deadline.
+    EXPECT_EQ(ReadByteBy(pair.local, DeadlineIn(10000)), -1);
 
     const int number = pair.local;
     CloseSocket(pair.local);
@@ -95,6 +113,7 @@
     const int number = first.local;
     CloseSocket(first.local);
     EXPECT_FALSE(HasBufferedInput(number));
+    EXPECT_EQ(BufferedText(number), "");
 
     // The lowest free number comes back for the next socket.
     SocketPair second;
@@ -104,6 +123,52 @@
     second.PeerSends("new");
     CloseSocket(second.peer);
     EXPECT_EQ(ReadAll(second.local), "new");
+}
+
+TEST(ReadByteBy, PassedDeadlineIsATimeoutButBufferedBytesStillCome) {
+    SocketPair pair;
+    ASSERT_GE(pair.local, 0);
+    EXPECT_EQ(ReadByteBy(pair.local, DeadlineIn(20)), kReadTimedOut);
+
+    // The timeout leaves the socket usable.
+    pair.PeerSends("late");
+    EXPECT_EQ(ReadByteBy(pair.local, DeadlineIn(10000)), 'l');
+    ASSERT_EQ(BufferedText(pair.local), "ate");
+    const auto passed = DeadlineIn(-1000);
+    EXPECT_EQ(ReadByteBy(pair.local, passed), 'a');
+    EXPECT_EQ(ReadByteBy(pair.local, passed), 't');
+    EXPECT_EQ(ReadByteBy(pair.local, passed), 'e');
+    EXPECT_EQ(ReadByteBy(pair.local, passed), kReadTimedOut);
+}
+
+TEST(BufferedInput, BytesStayUntilTheyAreConsumed) {
+    SocketPair pair;
+    ASSERT_GE(pair.local, 0);
+    pair.PeerSends("220 ready");
+    EXPECT_EQ(BufferedText(pair.local), "") << "nothing is received before the first read";
+    EXPECT_EQ(ReadByte(pair.local), '2');
+    EXPECT_EQ(BufferedText(pair.local), "20 ready");
+    EXPECT_EQ(BufferedText(pair.local), "20 ready") << "looking hands out nothing";
+    ConsumeBuffered(pair.local, 3);
+    EXPECT_EQ(BufferedText(pair.local), "ready");
+    EXPECT_EQ(ReadByte(pair.local), 'r');
+    ConsumeBuffered(pair.local, 4);
+    EXPECT_FALSE(HasBufferedInput(pair.local));
+    pair.PeerSends("!");
+    EXPECT_EQ(ReadByte(pair.local), '!');
+}
+
+TEST(DiscardInput, DropsBufferedAndUnreadBytes) {
+    SocketPair pair;
+    ASSERT_GE(pair.local, 0);
+    pair.PeerSends("ab");
+    EXPECT_EQ(ReadByte(pair.local), 'a');
+    // Now 'b' is in the read buffer, while "cd" stays in the socket.
+    pair.PeerSends("cd");
+    CloseSocket(pair.peer);
+    DiscardInput(pair.local);
+    EXPECT_FALSE(HasBufferedInput(pair.local));
+    EXPECT_EQ(ReadByte(pair.local), -1);
 }
 
 TEST(SendAll, SendsEverythingThroughAFullNonBlockingSocket) {
